The text form of a level's tally is spelled out twice: once where it is written and once where it is read back. The labels, the separators and the order of the fields must agree by hand, and so must the "level N tally: " label in front. If only one side changes, our own tools can no longer read the lines they print, or they put counts in the wrong fields. Please have the layout stated in a single place that serves both writing and reading. The text produced, the lines accepted and the lines refused must stay exactly as they are.

FormatTally builds the text by concatenation: "template " and the level template, then for each entry of kSetPieceNames a "; ", the name and three counts, then one "; trap " entry per trap. ParseTally states the same sequence again as a chain of Skip, ReadWord and ReadInt calls. The comment at the top of the file admits the weakness, because it tells the reader that a change to one function needs the matching change in the other.

The compiler does not help with that rule. If someone swaps released and killed in FormatTally only, the text still parses, since both are plain integers separated by a space, and the two counts silently trade places. If someone adds a fourth count to one side only, ParseTally returns nothing. The first mistake is worse, because the balance sim reads these lines back from its runs and would carry on with wrong figures.

The same duplication exists one level up. FormatTallyLine writes "level ", the number and " tally: ", and ParseTallyLine skips the same two literals around a ReadInt. It is a small piece of text, but it has the same problem, so I want it covered by the same mechanism instead of leaving one pair that still has to be matched by hand.

My plan is to describe the layout as a walk over the fields, templated on the thing that does the work at each step. TallyReader holds the remaining view and forwards to the helpers that exist already: Text calls Skip, Name calls ReadWord and Number calls ReadInt. TallyWriter holds the growing string and offers the same three operations, each of which appends. WalkLabel, WalkLevel and WalkTrap then state each label, separator and field once, in order, and either object can be passed to them.

All the operations return bool, so that the walks can join them with && and ||. For the reader, a false result stops the walk at the first mismatch, just as the present chains in ParseTally do. The writer always returns true, so its walk runs to the end, and FormatTally can ignore the result. It is slightly odd for an append to report success, but that is the price of having a single chain, and a comment beside the two structs says so.

I considered a table of format strings and a table of member pointers. The set-piece counts are elements of three arrays, the names are strings and the trap entries repeat, so such a table would need several entry kinds and an interpreter for them. A template keeps the layout readable as ordinary code and checks the field types at compile time. I also considered leaving both functions alone and relying on a round-trip test, but that only reports a mismatch after somebody has made it.

Constness needs some care. FormatTally receives a const LevelTally, while ParseTally fills a mutable one. If WalkLevel and WalkTrap take the tally and the trap as deduced template parameters, they bind to const objects when writing and to mutable ones when reading. The writer's Name takes a const string reference and its Number takes an int by value, whereas the reader's versions take mutable references. Handing a const tally to the reader would therefore fail to compile, which is what I want. WalkLabel can take a plain int reference, because FormatTallyLine has its own copy of level.

The repetition of traps cannot be shared completely. The writer knows how many traps there are, while the reader has to decide from the remaining text whether another one follows. I keep those two loops in FormatTally and ParseTally and share only the content of one entry through WalkTrap. The reader's loop keeps its condition, so an empty rest or a lone carriage return ends the tally, and any other rest must be a complete trap entry.

Take a trap of kind pit, named LavaPit_0, with 3 zombies and 0 members. Today FormatTally appends "; trap pit LavaPit_0 3 0", and the loop in ParseTally reads those four values back. With WalkTrap the writer appends the same pieces in the same order, so the text is identical, and the reader recovers the same trap. If the line stops after the 3, the present chain fails at the Skip for the next space and ParseTally returns nothing. The new walk fails at that same step, and the result is again nothing.

An empty template name is worth checking too. For a default LevelTally, FormatTally writes a text that starts with "template ; pack 0 0 0", and ParseTally refuses it, because ReadWord finds the semicolon at once and reports an empty word. I leave this alone on both sides. The writer's Name appends whatever string it is given, and the reader's Name still returns the verdict of ReadWord. Substituting a placeholder here would change the text that callers get today, which is a separate decision.

ParseTallyLine has a side effect that its comment documents: level may change even when nothing is returned. Because WalkLabel hands the caller's reference straight to ReadInt through the reader, the number is still stored before " tally: " is checked and before the tally is parsed. For "level 16 tally: " followed by broken text, level becomes 16 and the result is empty, both now and afterwards. What remains in the reader after the label goes to ParseTally, just as the shortened view does at present.

The public signatures stay as they are, so the autoplay driver and the sim tools need no change. SimTest already sends a tally through FormatTallyLine with level 16 and expects ParseTallyLine to give back an equal one, and it also expects bad lines to be refused. A round trip alone cannot pin the layout any more, since one mistaken walk would now agree with itself in both directions. A useful test therefore compares FormatTally with a literal string that gives every count a different value, and parses that same literal with and without a trailing carriage return. The comment at the top of the file also has to change, because its advice about matching changes no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Collects a level's counts from the running scene and turns them into one line of text and back.
  * ReadLevelTally fills the struct from the scene's TrapTally, the GameManager and the set-piece
- * components. FormatTally and ParseTally walk the same fields in the same order, so a change to
- * one needs the matching change in the other. Names pass through Word first, which keeps them free
- * of the separators that parsing splits at.
+ * components. The Walk functions state the labels, separators and fields of the line in their
+ * order, once for both directions: with a TallyWriter they write the line, with a TallyReader they
+ * read it. Names pass through Word first, which keeps them free of the separators that parsing
+ * splits at.
  */
 #include "LevelTally.h"
 
@@ -54,6 +55,51 @@
     return !word.empty();
 }
 
+// What a walk works on. The reader fills the fields from the line and stops the walk at the first
+// mismatch; the writer appends the fields and always returns true, so its walk runs to the end.
+struct TallyReader {
+    std::string_view rest;
+    bool Text(std::string_view text) { return Skip(rest, text); }
+    bool Name(std::string& word) { return ReadWord(rest, word); }
+    bool Number(int& value) { return ReadInt(rest, value); }
+};
+
+struct TallyWriter {
+    std::string line;
+    bool Text(std::string_view text) {
+        line += text;
+        return true;
+    }
+    bool Name(const std::string& word) { return Text(word); }
+    bool Number(int value) { return Text(std::to_string(value)); }
+};
+
+template <class Line>
+bool WalkLabel(Line& line, int& level) {
+    return line.Text("level ") && line.Number(level) && line.Text(" tally: ");
+}
+
+// Everything before the traps. Tally is const when writing.
+template <class Line, class Tally>
+bool WalkLevel(Line& line, Tally& t) {
+    if (!line.Text("template ") || !line.Name(t.levelTemplate)) return false;
+    for (size_t i = 0; i < kSetPieceNames.size(); ++i) {
+        if (!line.Text("; ") || !line.Text(kSetPieceNames[i]) || !line.Text(" ") ||
+            !line.Number(t.pieces[i]) || !line.Text(" ") || !line.Number(t.released[i]) ||
+            !line.Text(" ") || !line.Number(t.killed[i]))
+            return false;
+    }
+    return true;
+}
+
+// One trap entry. Trap is const when writing.
+template <class Line, class Trap>
+bool WalkTrap(Line& line, Trap& trap) {
+    return line.Text("; trap ") && line.Name(trap.kind) && line.Text(" ") &&
+           line.Name(trap.name) && line.Text(" ") && line.Number(trap.zombies) &&
+           line.Text(" ") && line.Number(trap.members);
+}
+
 }  // namespace
 
 LevelTally ReadLevelTally(const Scene& scene) {
@@ -85,47 +131,38 @@
 }
 
 std::string FormatTally(const LevelTally& t) {
-    std::string s = "template " + t.levelTemplate;
-    for (size_t i = 0; i < kSetPieceNames.size(); ++i)
-        s += std::string("; ") + kSetPieceNames[i] + " " + std::to_string(t.pieces[i]) + " " +
-             std::to_string(t.released[i]) + " " + std::to_string(t.killed[i]);
-    for (const LevelTally::Trap& trap : t.traps)
-        s += "; trap " + trap.kind + " " + trap.name + " " + std::to_string(trap.zombies) + " " +
-             std::to_string(trap.members);
-    return s;
+    TallyWriter writer;
+    WalkLevel(writer, t);
+    for (const LevelTally::Trap& trap : t.traps) WalkTrap(writer, trap);
+    return std::move(writer.line);
 }
 
 std::optional<LevelTally> ParseTally(std::string_view s) {
     LevelTally t;
-    if (!Skip(s, "template ") || !ReadWord(s, t.levelTemplate)) return std::nullopt;
-    for (size_t i = 0; i < kSetPieceNames.size(); ++i) {
-        if (!Skip(s, "; ") || !Skip(s, kSetPieceNames[i]) || !Skip(s, " ") ||
-            !ReadInt(s, t.pieces[i]) || !Skip(s, " ") || !ReadInt(s, t.released[i]) ||
-            !Skip(s, " ") || !ReadInt(s, t.killed[i]))
-            return std::nullopt;
-    }
+    TallyReader reader{s};
+    if (!WalkLevel(reader, t)) return std::nullopt;
     // A lone '\r', left over from a CRLF line ending, counts as the end. Any other rest must be a
     // complete trap entry.
-    while (!s.empty() && s != "\r") {
+    while (!reader.rest.empty() && reader.rest != "\r") {
         LevelTally::Trap trap;
-        if (!Skip(s, "; trap ") || !ReadWord(s, trap.kind) || !Skip(s, " ") ||
-            !ReadWord(s, trap.name) || !Skip(s, " ") || !ReadInt(s, trap.zombies) ||
-            !Skip(s, " ") || !ReadInt(s, trap.members))
-            return std::nullopt;
+        if (!WalkTrap(reader, trap)) return std::nullopt;
         t.traps.push_back(std::move(trap));
     }
     return t;
 }
 
 std::string FormatTallyLine(int level, const LevelTally& tally) {
-    return "level " + std::to_string(level) + " tally: " + FormatTally(tally);
+    TallyWriter writer;
+    WalkLabel(writer, level);
+    return writer.line + FormatTally(tally);
 }
 
 std::optional<LevelTally> ParseTallyLine(std::string_view s, int& level) {
     // `level` is written before the tally is parsed, so it can change even when nothing is
     // returned.
-    if (!Skip(s, "level ") || !ReadInt(s, level) || !Skip(s, " tally: ")) return std::nullopt;
-    return ParseTally(s);
+    TallyReader reader{s};
+    if (!WalkLabel(reader, level)) return std::nullopt;
+    return ParseTally(reader.rest);
 }
 
 }  // namespace hl
